The receive block tests say that a refused packet leaves the block as it was, but several refusals are checked only by their return value or the stored count. This applies to a null packet, a block without slots or codec, and a block holding all its packets. Faulty first packets also need fuller cover, because a refused one could still fix the block's length unnoticed. Please have these refusals verified against the block's complete receive state, including its early-close claim fields, and cover more malformed packets. Library behaviour stays as it is.

BlockState is described as a snapshot of everything a refused or failed operation must leave alone, and its defaulted comparison makes that easy to assert. The snapshot currently records the mask, the count, the completion flag, the length, the highest index and the slot bytes. It does not record m_nNextOut or the four fields that belong to early-close claims: m_qwZeroMask, m_qwClaimParity, m_nClaimData and m_nRefutedData. A refusal that disturbed one of those would still compare equal.

The second weakness is that some refusals never use the snapshot at all. The block built with n = 0 only has its false result checked, and so does the null packet. The block without a codec has its result and m_nRecvCount checked, but a mask bit or a length left behind would go unseen. The block that holds all three of its packets is checked by result and count only.

The third weakness is the state of the block when a fault arrives. The case table in RefusalsChangeNothing is offered to a block that already stores packets 2 and 10, so the length is known before any faulty packet arrives. If AddPacket recorded the length before it compared the block number, that table could not show it, because the recorded value would be the same or the length would already be fixed. A fresh block is where such a mistake matters, since the refused packet would then dictate a length that all the good packets fail to match.

I start with the snapshot, because every comparison that uses it gains from the extra fields. FecRecvBlock.h says that the receive window alone advances m_nNextOut, so AddPacket has no reason to touch it. No packet in these tests is offered with a short data count, so the claim fields should stay at zero throughout. The comparison of a failed recovery uses the same struct, and its expectation should stay valid for the same reasons. I leave m_dwArrival out, because it is a clock value for the latency bound and probably belongs to the window rather than to a refusal.

A snapshot comparison only proves that two states are equal, not that the first one was right. For that reason ConstructionClearsEverything should also assert that the four claim fields start at zero, next to the existing checks of m_nNextOut and m_wMaxIndex. The header gives 0 the meaning of no claim and no refuted count, so these expectations rest on its documentation.

For the existing table I want faults that the present rows do not represent. Block 265 is 0x0109, so it shares its low byte with block 9, and a comparison of only one byte would let it through. A shape of n = 13 and k = 9 keeps four parity packets, which is what the codec expects, so the codec's m cannot reveal the mismatch. Index 63 is the largest that the six-bit index field can carry. A repeated parity index 10 and an empty payload complete the additions.

The first-packet cases need a test of their own rather than a second pass over that table. Some rows make no sense on a fresh block: index 2 is not a duplicate there, and a packet one byte shorter or longer is perfectly acceptable when no length has been set. A flag on each row to skip those would be harder to read than a short second table holding only faults that are wrong in any state. Repeating the small Case struct is a price I accept to keep each test readable in isolation.

Take a packet for block 10 with index 4 and kLen payload bytes. In the present table it reaches a block that has stored packets, and the comparison confirms that nothing moved. In the new test it reaches a fresh block 9, where m_nPackLen must still be 0 after the refusal. The test then offers the eight data packets with 40 payload bytes each. If the refused packet had left kLen behind, the first of them would be turned away and the test would stop with the name of the fault.

That follow-up also checks the outcome a caller cares about, namely that the block still works. After data packets 0 to 7 the mask must be 0xFF, the highest index must be 7 and the block must be complete. A stray bit or a highest index left by index 12 or 63 would show up there as well as in the direct comparison. The empty payload belongs in this table too, since its length of 0 is also the value that means no length is set yet.

For the full block, the two duplicates offered today carry the same bytes as the stored packets. If one of them replaced its stored copy, neither the count nor a comparison of bytes could tell. I therefore also offer index 1 with the payload of packet 0: under the present checks an overwrite would leave m_nRecvCount at 3 and pass, whereas the snapshot comparison would see changed bytes in slot 1. The duplicate of parity packet 2 is added because only data indexes are repeated there now. All of these must be refused, as all n packets are already present and the existing comment explains that a further one goes back to the caller.

The null packet and the block without a codec can share one reference snapshot. Both blocks are built with n = 12 and have stored nothing, so their expected states are identical. Comparing noCodec with the state of b, taken before the null packet, therefore also checks that a missing codec leaves nothing behind. The existing count check stays, because it gives a clearer message when only the count is wrong.

I considered testing faulty packets against a block that is already complete, but the header says that such a block discards what it is given, and it does not say whether a mismatched header is examined first. An expectation there would be a guess, so I leave it out. TakeZeroUnits has its own rules for counts it does not believe, and those are a separate subject from packets refused by AddPacket. The work stays within the tests, uses only AddPacket, public fields and the existing helpers, and changes nothing in the library.

@@ -33,11 +33,20 @@
     bool complete;
     int packLen;
     std::uint16_t maxIndex;
+    int nextOut;
+    // The claim of a block closed early. No packet in these tests carries one, so nothing may
+    // appear here.
+    std::uint64_t zeroMask;
+    std::uint64_t claimParity;
+    int claimData;
+    int refutedData;
     std::vector<std::vector<std::uint8_t>> slots; // empty vector for a null slot
 
     explicit BlockState(const CFecRecvBlock& b)
         : mask(b.m_qwRecvMask), count(b.m_nRecvCount), complete(b.m_bComplete != 0),
-          packLen(b.m_nPackLen), maxIndex(b.m_wMaxIndex) {
+          packLen(b.m_nPackLen), maxIndex(b.m_wMaxIndex), nextOut(b.m_nNextOut),
+          zeroMask(b.m_qwZeroMask), claimParity(b.m_qwClaimParity), claimData(b.m_nClaimData),
+          refutedData(b.m_nRefutedData) {
         for (int i = 0; i < b.m_nN; ++i) {
             // Copies the bytes instead of keeping the pointer, so a change made inside a stored
             // packet is seen too.
@@ -73,6 +82,10 @@
     EXPECT_EQ(b.m_nPackLen, 0);
     EXPECT_EQ(b.m_nNextOut, 0);
     EXPECT_EQ(b.m_wMaxIndex, 0);
+    EXPECT_EQ(b.m_qwZeroMask, 0u);
+    EXPECT_EQ(b.m_qwClaimParity, 0u);
+    EXPECT_EQ(b.m_nClaimData, 0);
+    EXPECT_EQ(b.m_nRefutedData, 0);
     EXPECT_EQ(b.m_pCodec, &codec);
     EXPECT_TRUE(b.m_bOwned);
     ASSERT_NE(b.m_ppPacket, nullptr);
@@ -82,7 +95,9 @@
     // With n = 0 there is no slot array, so even a well-formed packet has to be refused.
     CFecRecvBlock empty(1, 0, 0, &codec);
     EXPECT_EQ(empty.m_ppPacket, nullptr);
+    const BlockState before(empty);
     EXPECT_FALSE(Offer(empty, NewFilledPacket(2, 1, 1, 0, 8)));
+    EXPECT_TRUE(BlockState(empty) == before);
 }
 
 TEST(RecvBlock, AllDataCompletesWithoutDecoderAndLaterPacketsAreSwallowed) {
@@ -160,7 +175,11 @@
         {"longer", 12, 8, 9, 4, kLen + 1},          {"other block number", 12, 8, 10, 4, kLen},
         {"block number behind", 12, 8, 8, 4, kLen}, {"other n, same k", 13, 8, 9, 4, kLen},
         {"other k, same n", 12, 7, 9, 4, kLen},     {"index n", 12, 8, 9, 12, kLen},
-        {"index 15", 12, 8, 9, 15, kLen},
+        {"index 15", 12, 8, 9, 15, kLen},           {"index 63", 12, 8, 9, 63, kLen},
+        // Index 10 is the parity packet already stored. Block 265 is 0x0109, which shares its low
+        // byte with block 9, and 13 - 9 gives the same parity count as 12 - 8.
+        {"duplicate parity", 12, 8, 9, 10, kLen},   {"empty payload", 12, 8, 9, 4, 0},
+        {"same low byte", 12, 8, 265, 4, kLen},     {"other n and k, same m", 13, 9, 9, 4, kLen},
     };
     for (const auto& c : cases) {
         CRsCodec codec(4);
@@ -175,12 +194,47 @@
     }
     CRsCodec codec(4);
     CFecRecvBlock b(9, 12, 8, &codec);
+    const BlockState untouched(b);
     EXPECT_FALSE(b.AddPacket(nullptr));
+    EXPECT_TRUE(BlockState(b) == untouched);
     // Without a codec even a data packet is refused, although data alone would never need
     // decoding.
     CFecRecvBlock noCodec(9, 12, 8, nullptr);
     EXPECT_FALSE(Offer(noCodec, NewFilledPacket(12, 8, 9, 0, kLen)));
     EXPECT_EQ(noCodec.m_nRecvCount, 0);
+    // Same shape and nothing stored, so the state must be that of the untouched block above.
+    EXPECT_TRUE(BlockState(noCodec) == untouched);
+}
+
+// RefusalsChangeNothing offers its faults to a block that already stores packets 2 and 10. Here
+// the faulty packet comes first, when the block has no length yet that could hide a mistake.
+TEST(RecvBlock, RefusedFirstPacketLeavesTheBlockUsable) {
+    struct Case {
+        std::string name;
+        int n, k, block, index, len;
+    };
+    const std::vector<Case> cases = {
+        {"other block number", 12, 8, 10, 4, kLen}, {"same low byte", 12, 8, 265, 4, kLen},
+        {"other n, same k", 13, 8, 9, 4, kLen},     {"other k, same n", 12, 7, 9, 4, kLen},
+        {"index n", 12, 8, 9, 12, kLen},            {"index 63", 12, 8, 9, 63, kLen},
+        {"empty payload", 12, 8, 9, 4, 0},
+    };
+    for (const auto& c : cases) {
+        CRsCodec codec(4);
+        CFecRecvBlock b(9, 12, 8, &codec);
+        const BlockState before(b);
+        EXPECT_FALSE(Offer(b, NewFilledPacket(c.n, c.k, c.block, c.index, c.len))) << c.name;
+        EXPECT_TRUE(BlockState(b) == before) << c.name;
+        // The good packets have another length than the refused one, so they are accepted only if
+        // the refusal did not set the block's length.
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(Offer(b, NewFilledPacket(12, 8, 9, i, 40))) << c.name << ", packet " << i;
+        }
+        EXPECT_EQ(b.m_nPackLen, 40) << c.name;
+        EXPECT_EQ(b.m_qwRecvMask, 0xFFu) << c.name;
+        EXPECT_EQ(b.m_wMaxIndex, 7) << c.name;
+        EXPECT_TRUE(b.m_bComplete) << c.name;
+    }
 }
 
 TEST(RecvBlock, ZeroLengthFirstPacketIsRefusedAndNextSetsLength) {
@@ -284,8 +338,14 @@
     EXPECT_TRUE(full.m_bComplete);
     // All n packets are stored, so nothing can still be on its way: a further one is a duplicate
     // and goes back to the caller.
+    const BlockState before(full);
     EXPECT_FALSE(Offer(full, NewPacket(3, 2, 5, 1, rows[1])));
     EXPECT_FALSE(Offer(full, NewPacket(3, 2, 5, 0, rows[0])));
+    EXPECT_FALSE(Offer(full, NewPacket(3, 2, 5, 2, rows[2])));
+    // Index 1 with the payload of packet 0: an exact duplicate could replace the stored packet
+    // unnoticed, this one would change the bytes in slot 1.
+    EXPECT_FALSE(Offer(full, NewPacket(3, 2, 5, 1, rows[0])));
+    EXPECT_TRUE(BlockState(full) == before);
     EXPECT_EQ(full.m_nRecvCount, 3);
 
     // Complete with k of n: further packets, new or duplicate, are taken and dropped.
